The particle tests take a particle's position from one pair of opposite corners of its quad, and most of them never look at the other two. A misplaced second or fourth corner, a swapped texture coordinate or a stray colour on one vertex could therefore pass in tests that draw many particles. Every render made through the fixture, and every draw in the shared vertex buffer test, should be held to the documented quad layout. Positions should come from quads whose two diagonals agree, and the shared buffer test should check both axes.

The library hands its device quads of four vertices, and PyroGraphics.h states what holds for each of them. The corners run top-left, top-right, bottom-right, bottom-left, z is always 0, w is always 1, the colour is the same on all four vertices, and u and v go from 0 to 1 across and down the texture. That is a promise about every quad, so it makes sense to check it wherever the tests already have quads in hand.

Today the fixture's render function joins the vertices of all calls and returns them without looking at a single one. Whatever a test does not examine itself goes unexamined. The tests that draw many particles mostly want to know where those particles stand, so they read x and y of vertices q and q + 2 and nothing else.

The expression for that position is written out again in each place. The trail test, the shapes test and the directions test each add two opposite corners and halve the sum, while the full emitter test compares the sums without halving them. The repetition is a nuisance, but the greater weakness is what the expression assumes. The midpoint of one diagonal is the centre of the quad only if the quad is a parallelogram, and none of these places confirms that.

An example from the shapes test shows the gap. The emitter stands at (100, 100) and the size is 2, so a particle born exactly there has the corners (99, 99), (101, 99), (101, 101) and (99, 101). Suppose the library wrote the fourth corner as (99, 111). The present lines still compute (99 + 101) / 2 - 100 for both axes, get an offset of 0 and a radius of 0, and accept the particle.

With both diagonals compared, the same quad fails. The first diagonal gives a y of 100, the second gives (99 + 111) / 2, which is 105, and the difference of 5 is far above any rounding. The correct quad gives 100 from both diagonals and passes with the same offset of 0 as before.

I want two small helpers next to the deleters. The first, expectQuadLayout, takes a list of vertices and checks the texture corner, z, w and colour of each one. The second, centresOf, turns the list into one centre per quad and compares the two diagonals as it goes. I keep them apart because layout is a property of the vertices alone, with exact values, while the centre is a geometric result that needs a tolerance and is only wanted by some tests.

The layout check belongs inside render, because then every test that draws through the fixture gets it without having to remember it. Calling it from each test would leave the next new test unprotected. The shared vertex buffer test does not use the fixture and calls Render on its emitters directly, so it needs a call of its own. That call also replaces its two checks of u and v on the third corner, since the helper requires 1 and 1 there and examines the other three corners as well.

Exact comparison is right for the layout. Zeros, ones and a copied colour involve no arithmetic that would have to round, and the header says always and the same. Colours are compared with the first vertex of their own quad and not with a fixed value, because particles of different ages may well differ from one another. Turning a quad moves its corners on the screen but should leave the texture corner of each vertex alone, so the check needs no exception for rotation.

The diagonals do need a tolerance. Each corner is a float rounded separately, and at coordinates of a few hundred neighbouring floats lie some hundred-thousandths apart. A limit of 1e-3 leaves ample room for that and is still far below a pixel. It is also the margin that the shared buffer test already applies to the sides of its quads.

For failures, I let the layout helper stop at the first wrong vertex. A fault in how quads are written probably repeats in all of them, and hundreds of identical messages would bury the useful one, which names the quad and the corner. The helper returns void, so fatal assertions are allowed in it, and they leave only the helper: render still returns its list and the calling test goes on. centresOf returns a value, so it has to use the non-fatal form. Its loop condition also keeps it from reading past a list that is not a multiple of four, a fault that the layout helper reports separately.

The existing expectations must keep their strength. In the full emitter test, 400 vertices become 100 centres, and comparing halves gives the same order as comparing sums, because halving a float of this magnitude is exact. The shapes test expects 200 centres in place of 800 vertices, and the directions test expects one in place of four. The trail test keeps its vertex list as well as its centres, since it probably needs the raw vertices again further down, and its tolerance of 0.01 around a y of 50 stays.

The shared buffer test has one more gap of the same kind. It checks that v[q].x + side / 2 lies within 31 of the expected centre, but no position on the y axis. For the small emitter, with a centre of 100 and a side of 4, a particle drawn at (100, 140) has its first corner at x 98. The present line computes 98 + 2, which is 100, and passes.

Taking the centre from centresOf and measuring its distance from (centre, centre) gives 40 for that particle, which exceeds 31 and fails. Any particle within a distance of 31 is also within 31 on x, so the old bound is still enforced. One number can serve both axes only if each emitter is placed at a point with equal x and y; that is probably the case, but it has to be checked against the two MoveAndAdvance calls of the test. The comment there gives 30 as the circle's radius, so the spare pixel remains.

I considered checking that every quad is a true square inside the centre helper, but the size is not known there, and a turned quad would need its side lengths worked out for nothing that these tests ask. Agreement of the diagonals is exactly the condition that makes the midpoint meaningful. The program itself does not change, and since the new checks rest on the declared layout and on properties the tests already assume, they should hold for the library as it is. What they pin down is that a swapped texture coordinate or a stray colour on one vertex shows up whichever fixture test happens to draw it.

@@ -35,6 +35,42 @@
 struct FileReleaser {
     void operator()(IPyroFile* file) const { file->Release(); }
 };
+
+// Checks drawn vertices against what PyroGraphics.h promises of every quad: texture corners
+// clockwise from the top left, z of 0, w of 1 and one colour on all four. Stops at the first wrong
+// vertex, since a fault in writing quads tends to repeat in all of them.
+void expectQuadLayout(const std::vector<Vertex>& vertices) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(vertices.size() % 4, 0u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const size_t quad = i / 4, corner = i % 4;
+        ASSERT_EQ(v.u, corners[corner][0]) << "quad " << quad << " corner " << corner;
+        ASSERT_EQ(v.v, corners[corner][1]) << "quad " << quad << " corner " << corner;
+        ASSERT_EQ(v.z, 0.0f) << "quad " << quad << " corner " << corner;
+        ASSERT_EQ(v.w, 1.0f) << "quad " << quad << " corner " << corner;
+        ASSERT_EQ(v.color, vertices[quad * 4].color) << "quad " << quad << " corner " << corner;
+    }
+}
+
+// Where a drawn particle stands.
+struct Centre {
+    float x, y;
+};
+
+// The centres of the quads, one for each and in drawing order.
+std::vector<Centre> centresOf(const std::vector<Vertex>& quads) {
+    std::vector<Centre> centres;
+    for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+        // The midpoint of two opposite corners is the particle's centre, whatever its size or
+        // turn, provided that the other two corners have the same midpoint.
+        const Centre centre = {(quads[q].x + quads[q + 2].x) / 2, (quads[q].y + quads[q + 2].y) / 2};
+        EXPECT_NEAR((quads[q + 1].x + quads[q + 3].x) / 2, centre.x, 1e-3) << "quad " << q / 4;
+        EXPECT_NEAR((quads[q + 1].y + quads[q + 3].y) / 2, centre.y, 1e-3) << "quad " << q / 4;
+        centres.push_back(centre);
+    }
+    return centres;
+}
 
 // A library with a recording device, one loaded file and its first emitter.
 class ParticleFixture : public ::testing::Test {
@@ -85,6 +121,9 @@
                 EXPECT_EQ(call.vertices.size() % 400, 0u);
             quads.insert(quads.end(), call.vertices.begin(), call.vertices.end());
         }
+        // Checked here so that no test has to ask for it: whatever a test looks at itself, all it
+        // draws through the fixture keeps to the layout.
+        expectQuadLayout(quads);
         return quads;
     }
 
@@ -174,11 +213,11 @@
         run(0.1f, true);
         // Already true after the first tenth, in which 1000 births a second make 100 particles.
         EXPECT_EQ(emitter->GetNumParticles(), 100) << "after " << i + 1 << " tenths";
-        const std::vector<Vertex> quads = render();
-        ASSERT_EQ(quads.size(), 400u);
+        const std::vector<Centre> centres = centresOf(render());
+        ASSERT_EQ(centres.size(), 100u);
         // Straight up at one speed: the older a particle, the higher it is.
-        for (size_t q = 4; q < quads.size(); q += 4)
-            EXPECT_LE(quads[q - 4].y + quads[q - 2].y, quads[q].y + quads[q + 2].y) << "quad " << q / 4;
+        for (size_t q = 1; q < centres.size(); ++q)
+            EXPECT_LE(centres[q - 1].y, centres[q].y) << "quad " << q;
     }
 }
 
@@ -246,13 +285,12 @@
         emitter->MoveAndAdvance(time, 0.1f, float(i) * 40.0f, 50, 0, true);
     }
     std::vector<Vertex> quads = render();
-    ASSERT_NEAR(double(quads.size() / 4), 400, 1);
+    const std::vector<Centre> centres = centresOf(quads);
+    ASSERT_NEAR(double(centres.size()), 400, 1);
     std::vector<float> xs;
-    for (size_t q = 0; q < quads.size(); q += 4) {
-        // The midpoint of two opposite corners is the particle's centre, whatever its size or
-        // turn.
-        xs.push_back((quads[q].x + quads[q + 2].x) / 2);
-        EXPECT_NEAR((quads[q].y + quads[q + 2].y) / 2, 50, 0.01);
+    for (const Centre& centre : centres) {
+        xs.push_back(centre.x);
+        EXPECT_NEAR(centre.y, 50, 0.01);
     }
     std::sort(xs.begin(), xs.end());
     // The bound lets the first step's particles all stand at 40, where the emitter is first
@@ -431,12 +469,12 @@
         load(
             effectFile(std::string("burst=\"200\" ") + c.attributes, "<life min=\"1\"/><size start=\"2\"/>"));
         run(0.01f, true, 100, 100);
-        std::vector<Vertex> quads = render();
-        ASSERT_EQ(quads.size(), 800u) << c.attributes;
+        const std::vector<Centre> centres = centresOf(render());
+        ASSERT_EQ(centres.size(), 200u) << c.attributes;
         // The extremes start out reversed so that the first particle sets them all.
         float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-        for (size_t q = 0; q < quads.size(); q += 4) {
-            float x = (quads[q].x + quads[q + 2].x) / 2 - 100, y = (quads[q].y + quads[q + 2].y) / 2 - 100;
+        for (const Centre& centre : centres) {
+            const float x = centre.x - 100, y = centre.y - 100;
             lowX = std::min(lowX, x), highX = std::max(highX, x), lowY = std::min(lowY, y),
             highY = std::max(highY, y);
             float radius = std::sqrt(x * x + y * y);
@@ -460,12 +498,12 @@
         load(effectFile("burst=\"1\"", "<life min=\"1\"/><speed min=\"100\"/><direction angle=\"" +
                                            std::to_string(d.angle) + "\" spread=\"0\"/>"));
         run(0.1f, true, 100, 100);
-        std::vector<Vertex> quad = render();
-        ASSERT_EQ(quad.size(), 4u);
+        const std::vector<Centre> centres = centresOf(render());
+        ASSERT_EQ(centres.size(), 1u);
         // One step covers 1 px, so a particle moved for one step too few or too many falls outside
         // the margin of 0.2.
-        EXPECT_NEAR((quad[0].x + quad[2].x) / 2 - 100, d.dx, 0.2) << d.angle;
-        EXPECT_NEAR((quad[0].y + quad[2].y) / 2 - 100, d.dy, 0.2) << d.angle;
+        EXPECT_NEAR(centres[0].x - 100, d.dx, 0.2) << d.angle;
+        EXPECT_NEAR(centres[0].y - 100, d.dy, 0.2) << d.angle;
     }
 }
 
@@ -633,13 +671,15 @@
         ASSERT_EQ(device.calls.size(), 1u);
         const std::vector<Vertex>& v = device.calls[0].vertices;
         ASSERT_EQ(v.size(), size_t(emitter.GetNumParticles()) * 4);
+        expectQuadLayout(v);
         for (size_t q = 0; q < v.size(); q += 4) {
             EXPECT_NEAR(v[q + 1].x - v[q].x, side, 1e-3) << q;
             EXPECT_NEAR(v[q + 3].y - v[q].y, side, 1e-3) << q;
-            // 31 is the circle's radius of 30 with 1 px to spare.
-            EXPECT_NEAR(v[q].x + side / 2, centre, 31) << q;
-            EXPECT_EQ(v[q + 2].u, 1.0f);
-            EXPECT_EQ(v[q + 2].v, 1.0f);
+        }
+        for (const Centre& at : centresOf(v)) {
+            // Both emitters stand where x equals y, so one number gives the whole point. 31 is the
+            // circle's radius of 30 with 1 px to spare.
+            EXPECT_LE(std::hypot(at.x - centre, at.y - centre), 31.0f) << at.x << ", " << at.y;
         }
     };
     drawn(first, *small, 100, 4);
